Extend the cgroup v1 tests. They try just one very large limit as "no limit", so the documented 2^62 boundary could shift unnoticed. They also never check a v1 limit set on a group between the process's own group and the root. Cover both, including reclaimable page cache in a parent group, because a wrong answer here lets a build get killed instead of refused.

The v1 test for huge values sets memory.limit_in_bytes to 9223372036854771712 and expects kNoCgroupLimit. That number is 2^63 minus 4096, roughly twice the value the header documents, which says that 2^62 and above means no limit. The check therefore accepts any threshold up to 9223372036854771712. If the comparison became strict, or the constant were too low by a factor of two, the test would still pass. I want to pin down the boundary itself, from both sides.

The usage in that test is 2123644928 bytes and stays in place for the new checks. With the limit at exactly 4611686018427387904, which is 2^62, the result has to be kNoCgroupLimit. A strict comparison would instead treat it as a real limit and give 4611686016303742976. With the limit one byte lower, the result has to be that limit minus the usage, 4611686016303742975. I build both texts from one constant with std::to_string, so the two values visibly differ by one and nobody has to compare nineteen-digit literals. These checks fit inside the existing test, because the lines after them overwrite the limit with 268435456 before the next expectation.

The second gap is the walk up the v1 hierarchy. The case for /kubepods/pod1/ctr expects 156 MiB from the mount's root, so it shows that the root is consulted. It says nothing about a limit on a group in between. Code that read only the process's own group and the root would satisfy it. The header promises that each ancestor is looked at, because a parent's limit binds its children, so a separate test with a path of three groups is the direct way to check this.

In that test, /a/b/c carries the huge value, /a/b has a 2 GiB limit with 1.5 GiB used, and /a has 4 GiB with no usage file. I give /a/b a memory.stat where total_cache is 256 MiB and plain cache is only 4096 bytes. The expected answer is 768 MiB. Ignoring the ancestor's page cache would give 512 MiB, and reading cache instead of total_cache would give 512 MiB plus 4096 bytes. Raising the usage of /a to 3840 MiB then leaves it 256 MiB. That becomes the answer although /a has the largest finite limit, so the test separates the least memory left from the smallest limit. Finally /a/b/c gets a limit 100 MiB above its own usage, and the tightest group is the child.

I considered a case where the page cache exceeds the usage, but the header does not say what should happen then, so I leave it out rather than fix a behaviour nobody has promised. Everything I do expect follows from the documented rules, so cgroup_memory_left should need no change. The tests need no new helper either: files.texts and files.left already express these cases.

@@ -96,11 +96,36 @@
   files.texts[kV1 + "/memory.limit_in_bytes"] = "9223372036854771712\n";
   files.texts[kV1 + "/memory.usage_in_bytes"] = "2123644928\n";
   EXPECT_EQ(files.left("4:memory:/\n"), kNoCgroupLimit);
+  // 2^62 is the least value that means no limit; one byte below it is a limit like any other.
+  constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+  files.texts[kV1 + "/memory.limit_in_bytes"] = std::to_string(kNoLimitFrom) + "\n";
+  EXPECT_EQ(files.left("4:memory:/\n"), kNoCgroupLimit);
+  files.texts[kV1 + "/memory.limit_in_bytes"] = std::to_string(kNoLimitFrom - 1) + "\n";
+  EXPECT_EQ(files.left("4:memory:/\n"), kNoLimitFrom - 1 - 2123644928u);
   // Without a namespace the process's path is missing inside the container's mount, whose
   // root holds the container's own limit.
   files.texts[kV1 + "/memory.limit_in_bytes"] = "268435456\n";  // 256 MiB, 100 MiB used
   files.texts[kV1 + "/memory.usage_in_bytes"] = "104857600\n";
   EXPECT_EQ(files.left("4:memory:/kubepods/pod1/ctr\n"), 156 * kMiB);
+}
+
+TEST(CgroupMemory, V1AncestorsBindTheirChildren) {
+  const std::string self = "4:memory:/a/b/c\n";
+  Files files;
+  files.texts[kV1 + "/a/b/c/memory.limit_in_bytes"] = "9223372036854771712\n";
+  files.texts[kV1 + "/a/b/c/memory.usage_in_bytes"] = "1073741824\n";  // 1 GiB
+  // 2 GiB, 1.5 GiB of it used, 256 MiB of that cache.
+  files.texts[kV1 + "/a/b/memory.limit_in_bytes"] = "2147483648\n";
+  files.texts[kV1 + "/a/b/memory.usage_in_bytes"] = "1610612736\n";
+  files.texts[kV1 + "/a/b/memory.stat"] = "cache 4096\ntotal_cache 268435456\n";
+  files.texts[kV1 + "/a/memory.limit_in_bytes"] = "4294967296\n";  // 4 GiB, unused
+  EXPECT_EQ(files.left(self), 768 * kMiB);
+  // The least memory left counts, not the least limit: the looser grandparent is nearly full.
+  files.texts[kV1 + "/a/memory.usage_in_bytes"] = "4026531840\n";  // 3840 MiB
+  EXPECT_EQ(files.left(self), 256 * kMiB);
+  // A child with less left than its ancestors wins over them.
+  files.texts[kV1 + "/a/b/c/memory.limit_in_bytes"] = "1178599424\n";  // 1 GiB and 100 MiB
+  EXPECT_EQ(files.left(self), 100 * kMiB);
 }
 
 TEST(CgroupMemory, V1ControllerAmongOthers) {
